In the frame benchmark, Session handles its temporary working folder in several separate places. It creates the folder, remembers the previous directory, switches over, then goes back and deletes the folder, all mixed in with the environment, bus and main context setup. That makes the class hard to follow. It also means that an exception thrown by the constructor after the switch leaves the folder on disk and the process inside it. Please keep the folder's handling together and have it undone in that case too. The order of teardown in a normal run should stay as it is.

Session currently owns its working folder through loose parts. The initializer list calls MakeFolder and stores the current directory in Previous_, the constructor body switches to Folder_, and the last two statements of the destructor switch back and call remove_all. The helper MakeFolder and the two members sit in the private section, next to Context_ and Opened_, which have nothing to do with the folder. To check that the folder is handled correctly, I have to read the whole class and pick out the relevant lines.

The split also has a consequence beyond readability. A destructor runs only for an object whose constructor has finished. After the switch to Folder_, the Session constructor still clears the bus, sets the virtual clock and dereferences the result of kvsim::scenarioDevices, copying its first device. Copying a ScenarioDevice allocates, so it can throw. If it does, ~Session does not run, and nothing restores Previous_ or removes the folder.

The natural fix is a small class, WorkingFolder, whose constructor makes the folder and enters it and whose destructor leaves and deletes it. Session then holds one as a member. A fully constructed member is destroyed even when the body of the enclosing constructor throws, so the exceptional path is covered without any extra code. A try block inside the Session constructor would also cover it, but it would repeat the two cleanup statements and make the scattering worse. A free function that returns the folder name would shorten Session a little and still leave the undoing to it.

The order of teardown matters, because the library keeps its AppData folder under the directory that was current at KVLYN_InitDevice. The folder therefore has to outlive the library session. Today the two filesystem statements come last in ~Session, after the context is released and the bus is cleared. With a member, the body of ~Session runs first and the members are destroyed afterwards, so the folder still goes last. That ordering is no longer spelled out in the destructor, so I put a comment on the member that states it. WorkingFolder also has its copy operations deleted, because a copy would delete the same folder twice.

Take a process that starts in /work/build and gets the folder /tmp/bench-quellan-Ab12Cd. On a normal run, both the present lines and the new ones set XDG_RUNTIME_DIR to that path, make it the current directory, and finish back in /work/build with the folder removed. Now suppose the device copy throws and the caller catches the exception. Under the present lines, the current directory is still /tmp/bench-quellan-Ab12Cd and the folder is still on disk. Under the new lines, ~WorkingFolder has already returned to /work/build and deleted it.

The second input to consider is a temporary directory that cannot be written to. There mkdtemp returns null and MakeFolder gives an empty string, which current_path then refuses with a filesystem_error. This stays a failure with the same exception, and nothing has to be removed because no folder exists. The only difference is that the switch now happens while the member is being constructed, before the two setenv calls. The environment is therefore untouched when the exception leaves, whereas today both variables are already set. On the successful path, the switch simply comes before the setenv calls instead of after them, and neither call depends on the current directory.

I leave Context_ as it is. The same exceptional path also leaks the main context, but that is memory in a process that is about to fail, not something left on the user's disk, and wrapping it would be a separate step. The includes stay sufficient, since the new class uses the same filesystem and string facilities and the same mkdtemp call as before.

Because this is a benchmark, I would not add a test only for this. What deserves checking is that a complete run leaves no bench-quellan folder in the temporary directory and that the benchmark still starts its grab for each averaging count. If someone does write a test for WorkingFolder, it should pin down two things: the current directory is the new folder while the object lives, and afterwards the previous directory is current again and the folder is gone.

@@ -46,14 +46,39 @@
     ++Delivered;
 }
 
+// A new, empty temporary folder as the current directory. The destructor goes
+// back to the previous directory and removes the folder with all it holds.
+class WorkingFolder {
+  public:
+    WorkingFolder() : Path_(MakeFolder()), Previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Path_);
+    }
+    ~WorkingFolder() {
+        std::filesystem::current_path(Previous_);
+        std::filesystem::remove_all(Path_);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    const std::string &Path() const { return Path_; }
+
+  private:
+    static std::string MakeFolder() {
+        std::string Pattern = (std::filesystem::temp_directory_path() / "bench-quellan-XXXXXX").string();
+        return ::mkdtemp(Pattern.data()) ? Pattern : std::string();
+    }
+
+    std::string Path_;
+    std::filesystem::path Previous_;
+};
+
 // One 3648-pixel spectrometer ("default") opened through the library, in a
 // working folder of its own, delivering on this thread's main context.
 class Session {
   public:
-    Session() : Folder_(MakeFolder()), Previous_(std::filesystem::current_path()) {
+    Session() {
         ::setenv("KVUSB_BACKEND", "sim", 1);
-        ::setenv("XDG_RUNTIME_DIR", Folder_.c_str(), 1);
-        std::filesystem::current_path(Folder_);
+        ::setenv("XDG_RUNTIME_DIR", Folder_.Path().c_str(), 1);
         kvsim::bus().clear();
         kvsim::bus().setVirtualClock(true);
         const kvsim::ScenarioDevice Device = kvsim::scenarioDevices("default")->front();
@@ -66,8 +91,6 @@
         g_main_context_pop_thread_default(Context_);
         g_main_context_unref(Context_);
         kvsim::bus().clear();
-        std::filesystem::current_path(Previous_);
-        std::filesystem::remove_all(Folder_);
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -77,13 +100,9 @@
     void Iterate() { g_main_context_iteration(Context_, TRUE); }
 
   private:
-    static std::string MakeFolder() {
-        std::string Pattern = (std::filesystem::temp_directory_path() / "bench-quellan-XXXXXX").string();
-        return ::mkdtemp(Pattern.data()) ? Pattern : std::string();
-    }
-
-    std::string Folder_;
-    std::filesystem::path Previous_;
+    // Removed after the destructor's body has run, so the library, which keeps
+    // its files there, is closed by then.
+    WorkingFolder Folder_;
     GMainContext *Context_ = g_main_context_new();
     bool Opened_ = false;
 };
